The fuzz target for update versions only ever compares a version with itself, so a mistake in how two different versions are ordered goes unnoticed. Let an input carry two versions and check that their order is consistent, without changing what existing inputs exercise.

Today `version` parses the whole text as one `SemVer` and calls `same_version(*v, *v)` and `compare_versions(*v, *v)`. Both arguments are the same object, so any comparison that returns equal for identical fields passes. The order of two different versions decides whether a release counts as newer, and `compare_versions` is documented as a total order over major, minor, patch, pre-release and build metadata. Self-comparison says nothing about that.

Two properties need no second implementation of the ordering rules. Swapping the arguments must reverse the result, and the result must be equal exactly when `same_version` says the two are the same. Transitivity would need a third version, and checking the pre-release rules directly would mean rewriting them here, so I leave both out.

A separate selector value would change which check many existing inputs reach. A newline is a better way in: `SemVer::parse` is strict, so a text with a newline in it should already fail to parse as a single version, and such inputs do little now. I keep the single-version checks running on the whole text as well, so nothing they cover is lost. A text without a newline, or with either half malformed, skips the pair check. A second newline ends up in the right half and should make it fail to parse.

For `1.0.0\n1.0.1`, the present code parses one malformed text and compares nothing. With the pair check, the first call should give less and the swapped one greater, which matches `0 <=> order`, and `same_version` should be false. `1.0.0+1\n1.0.0+01` is the more interesting seed: the numbers have equal value, but the documented order puts fewer leading zeros first. A comparison that stopped at the value would return equal for two versions that are not the same, and the second check would abort. Both inputs are worth having as seeds, with no trailing newline after the second version.

@@ -4,7 +4,8 @@
 // and a signature that verifies one package verifies no other.
 //
 // Input: one selector byte, then the text; for a signature check the text is
-// "<public key>\n<signature file>\n<package bytes>".
+// "<public key>\n<signature file>\n<package bytes>", and for a version check it may be
+// "<version>\n<version>", which compares the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,23 @@
   std::abort();
 }
 
+// Two versions, one a line: swapping them reverses their order, and they compare equal exactly
+// when they are the same version.
+void version_pair(std::string_view text) {
+  const size_t line = text.find('\n');
+  if (line == std::string_view::npos) return;
+  auto a = tavren::config::SemVer::parse(text.substr(0, line));
+  auto b = tavren::config::SemVer::parse(text.substr(line + 1));
+  if (!a || !b) return;
+  const auto order = updates::compare_versions(*a, *b);
+  if (updates::compare_versions(*b, *a) != (0 <=> order))
+    fail("two versions swapped do not reverse their order", text);
+  if ((order == 0) != updates::same_version(*a, *b))
+    fail("two versions compare equal but differ, or the reverse", text);
+}
+
 void version(std::string_view text) {
+  version_pair(text);
   auto v = tavren::config::SemVer::parse(text);
   if (v) {
     if (v->to_string() != text) fail("a version prints back as another text", text);
